The customer and supplier situation runs its progress callback once per name, after all the movement rows of that name have been read. While a name with thousands of rows in the date range is being read, the caller gets no chance to pump messages or to take a stop request. If the run is stopped from elsewhere in the middle of a name, that name is still delivered with amounts summed from part of its rows.

The callback should also run after each movement row read, a stop should take effect between two rows, and a name whose reading was cut short should not be delivered. Completed runs must give the same figures as today.

The situation has two nested scans. The outer one goes through the names of one kind with `Scorri`, which calls `avanti` after each record and tests `running` before each read. The inner one goes through the movement rows of the current name with a hand-written `while` loop. That loop tests `running` but has no call to `avanti`, so the callback first runs when the whole name is finished.

This matters because of what `avanti` is for. The declaration of these routines says that every scan calls it after each record and that the dialogs pump messages there. For names with a handful of rows the gap is too short to notice. A large customer over a full year can hold thousands of rows, and for that whole stretch the window neither repaints nor reacts to a stop button.

The `running` test inside the loop hides the problem. It looks as if a stop is honoured between rows, but when the flag is cleared by a handler that runs from `avanti`, on the same thread, nothing can clear it while the loop is turning. Only another thread could. So the inner scan can be stopped in principle, but probably not from the dialogs that use it.

The second fault appears when the flag does get cleared in the middle of a name. The loop then ends with `st` equal to 0, and the only test after it looks for a status that is neither 0 nor `B_END_OF_FILE`. An interruption passes that test, so the code goes on to compute `s` from the rows read so far and hands it to `riga`. The function does return false in the end, but the caller has already received a row with wrong amounts.

Take customer 120 with three rows in the range, of taxable 1000, 500 and 200 and VAT 220, 110 and 44, followed in key order by a row of account 121. In a complete run the present lines deliver Imponibile 1700, IVA 374 and Totale 2074, and `avanti` runs once, after the name. The new lines deliver the same three figures. `avanti` now runs four times during the rows, once for each row of 120 and once for the row of 121 that ends the range, and then once more for the name.

Now suppose `running` is cleared while the second row is being handled. The present loop still reads the third row, leaves at the `running` test with status 0, and delivers Imponibile 1500, IVA 330 and Totale 1830 as if they were the customer's figures. With the new lines the scan ends after the second row, the sum is reported as incomplete, and `riga` is not called for customer 120.

The smallest change would be to call `avanti` inside the existing `while`, but that alone makes the second fault worse. A stop request could then arrive in the middle of a name on every ordinary run, and each one would deliver a partial row. The two corrections therefore have to come together.

I prefer to read the rows with the same scan that already drives the names, because it has the right rules: test `running`, read, hand the record to the callback, call `avanti`, then decide whether to go on. Repeating those rules by hand in a second loop is how the two came to differ. Only two things tie `Scorri` to the names file, the record type and the file descriptor, so I make both parameters of a more general `ScorriArchivio`. `Scorri` stays as a thin wrapper with its present signature, so its callers need no change.

The start of the scan needs care. `Scorri` begins with `GetGreaterRec`, which goes past the key it is given, while the movement scan begins with `GetGreaterEqualRec` on the account number and `daData`, and the range includes its first day. Starting past the key could lose a row whose key begins exactly there. I make the starting point an explicit argument, `Partenza::Da` or `Partenza::Dopo`, and the scan switches to `Dopo` after its first read. The names scans pass `Dopo` and keep reading as they do now.

The summing itself moves into a helper, `SommaMovimenti`, which fills the three amounts of a `tag_SitClFo` and answers whether the rows were read to their end. That answer is what the name callback lacks today. A read error and an interruption both mean that the amounts must not be used, so one boolean covers them and takes the place of the `errore` status, which was only ever compared with 0. The helper tests `running` as well as the status, because a scan that is interrupted and a scan that its callback stopped both return 0.

The arithmetic stays as it is: the same counters cleared on a copy of the record, the same call to `AggProgressiviConto`, the same separate sum for the excluded collection fees and the same cleaning of each total. I keep the single `CCommonContabilita` of the run and pass it by reference. It is also where the accounting rules leave their notices, so creating one for each name would change the lifetime of any notice it keeps.

A few edge cases remain. A name with no rows in the range reads one row that belongs elsewhere, or reaches the end of the file, and both count as a complete sum of zero, so the name is skipped as it is today. If the stop arrives on the very row that ends the range, the sum is in fact complete but the name is still held back. That is acceptable, because the function returns false in that case too and the caller knows the list is unfinished.

The cost is one callback for each row read. The names scans already pay it for each record, and a keyed read probably costs more than an empty message pump, so I add no counter to thin the calls out. A caller that passes an empty function pays only the test for it. Re-entry is no new concern either, since `avanti` already runs between two keyed reads of the names, and each read starts from the key buffer that the scan itself holds.

A test should pin down three things. With a customer of three rows, a complete run should deliver the full totals and call `avanti` more often than there are names. With a callback that clears `running` after the second row, the function should return false and `riga` should receive nothing for that customer. A row registered exactly on `daData` should still be counted, since that is what the `Partenza` argument protects.

@@ -19,34 +19,49 @@
 namespace {
 
 // Produces balances, statements, the customer and supplier situation and the chart rows from keyed
-// scans of the names file. Scorri drives the scans: its callers give a start key and a callback
-// that can end the scan at the first record outside the range. Balances and statements load all
-// the ledgers first, because LeggiSenzaMastro finds stray accounts by testing against that set,
-// and then sum the stored months through SommaMesi. The situation instead recomputes its figures
-// from movement rows. ElaboraBilanci and ElaboraRendiconto add to whatever esito already holds.
+// scans. ScorriArchivio drives them all, Scorri is that scan on the names file: their callers give
+// a start key and a callback that can end the scan at the first record outside the range. Balances
+// and statements load all the ledgers first, because LeggiSenzaMastro finds stray accounts by
+// testing against that set, and then sum the stored months through SommaMesi. The situation instead
+// recomputes its figures from movement rows, in a scan inside the one of the names: both call
+// avanti after each record and both stop when running is cleared. ElaboraBilanci and
+// ElaboraRendiconto add to whatever esito already holds.
 template <size_t N>
 void Copia(char (&campo)[N], const char* testo) {
   std::memcpy(campo, testo, N);
 }
 
-// Reads the names file by key from the key given; f gets each record and
-// answers whether to go on. The status that ended the scan (9 at the end
-// of the file, 0 when f stopped it).
-template <typename F>
-int Scorri(orv::RecordKey k, int8_t chiave, const char* where, std::atomic<int>& running,
-           const std::function<void()>& avanti, F f) {
-  tag_RecAna r;
+// Where a scan starts: at the key given when a record has it, or past it.
+enum class Partenza { Da, Dopo };
+
+// Reads the records R of a file by key from the key given; f gets each
+// record and answers whether to go on, and avanti runs after it. The status
+// that ended the scan (9 at the end of the file, 0 when f stopped it).
+template <typename R, typename F>
+int ScorriArchivio(tag_BTRVFilePrm* archivio, orv::RecordKey k, int8_t chiave, Partenza partenza, const char* where,
+                   std::atomic<int>& running, const std::function<void()>& avanti, F f) {
+  R r;
   int status = 0;
   // When running is cleared, before the first read or between two records, status is still 0, the
   // same value as a stop by f. Callers have to test running themselves to tell the two apart.
   while (running.load() == 1) {
-    status = gBtFile.GetGreaterRec(&gPB[PB_PDC], &r, k.b, chiave, where);
+    status = partenza == Partenza::Da ? gBtFile.GetGreaterEqualRec(archivio, &r, k.b, chiave, where)
+                                      : gBtFile.GetGreaterRec(archivio, &r, k.b, chiave, where);
+    // Only the first read may take the start key itself: k now holds the key of the record read.
+    partenza = Partenza::Dopo;
     if (status != 0) return status;
     const bool ancora = f(r);
     if (avanti) avanti();
     if (!ancora) return 0;
   }
   return status;
+}
+
+// The scan of the names file, past the key given.
+template <typename F>
+int Scorri(orv::RecordKey k, int8_t chiave, const char* where, std::atomic<int>& running,
+           const std::function<void()>& avanti, F f) {
+  return ScorriArchivio<tag_RecAna>(&gPB[PB_PDC], k, chiave, Partenza::Dopo, where, running, avanti, f);
 }
 
 // Every ledger, by number: 9 when the scan reached the other kinds or the
@@ -84,6 +99,43 @@
 // Accepts 0 because a callback that stops at the end of its range gives 0. An interruption gives
 // it too, hence the running test beside this one where the scan can be stopped.
 bool Fine(int status) { return status == 0 || status == B_END_OF_FILE; }
+
+// Sums the movement rows of the name a registered from sel.daData to
+// sel.aData into the Imponibile, IVA and Esente of s. False, with s left as
+// it was, when a read failed or running was cleared: the sums would then
+// hold only a part of the rows.
+bool SommaMovimenti(CCommonContabilita& contabilita, const tag_RecAna& a, const SelezioneSituazione& sel,
+                    std::atomic<int>& running, const std::function<void()>& avanti, tag_SitClFo& s) {
+  // The totals are rebuilt on a copy in memory, cleared first; otherwise the movement rows would
+  // be added on top of the stored amounts.
+  tag_RecAna copia = a;
+  // The current- and previous-year blocks take the rows by the year
+  // of their document date: both are summed here.
+  copia.SetNumeroDocumenti(0);
+  copia.SetNumeroDocumentiPrec(0);
+  for (size_t off : {485u, 493u, 501u, 509u, 519u, 527u, 535u, 543u, 576u, 584u, 592u, 600u}) copia.SetF64(off, 0.0);
+  // The collection fees, excluded from the base, show with the amounts
+  // apart from the taxable (the counters keep them outside the scope).
+  double escluse = 0;
+  const int status = ScorriArchivio<tag_MCO>(
+      &gPB[PB_MCO], orv::RecordKey().I32(a.Numero()).F64(sel.daData), 1, Partenza::Da,
+      "Situazione Clienti/Fornitori (MCO)", running, avanti, [&](const tag_MCO& m) {
+        // Key 1 orders the rows by account and then date, so the first row of another account or
+        // after aData ends this name.
+        if (m.Conto() != a.Numero() || m.DataRegistrazione() > sel.aData) return false;
+        const tag_MovCon r = m.MovCon();
+        contabilita.AggProgressiviConto(&copia, nullptr, &r, VersoProgressivi::Aggiungi);
+        if (orv::vat::Classe(r) == orv::vat::ClasseImporto::Escluso)
+          escluse = gMath.AdjustDouble(escluse + r.Imponibile());
+        return true;
+      });
+  if (!Fine(status) || running.load() != 1) return false;
+  s.Imponibile = gMath.AdjustDouble(copia.Imponibile() + copia.ImponibilePrec());
+  s.IVA = gMath.AdjustDouble(copia.ImportoIVA() + copia.ImportoIVAPrec());
+  s.Esente = gMath.AdjustDouble(copia.NonImponibile() + copia.Esente() + copia.EsenteArt8() +
+                                copia.NonImponibilePrec() + copia.EsentePrec() + copia.EsenteArt8Prec() + escluse);
+  return true;
+}
 
 }  // namespace
 
@@ -258,43 +310,14 @@
                        const std::function<void(const tag_SitClFo&)>& riga, const std::function<void()>& avanti) {
   const int16_t tipo = sel.tipo == 0 ? ANA_CLIENTE : ANA_FORNITORE;
   CCommonContabilita contabilita;
-  int errore = 0;
+  bool completi = true;
   auto nome = [&](const tag_RecAna& a) {
     if (a.Tipo() != tipo) return false;
-    // The totals are rebuilt on a copy in memory, cleared first; otherwise the movement rows would
-    // be added on top of the stored amounts.
-    tag_RecAna copia = a;
-    // The current- and previous-year blocks take the rows by the year
-    // of their document date: both are summed here.
-    copia.SetNumeroDocumenti(0);
-    copia.SetNumeroDocumentiPrec(0);
-    for (size_t off : {485u, 493u, 501u, 509u, 519u, 527u, 535u, 543u, 576u, 584u, 592u, 600u}) copia.SetF64(off, 0.0);
-    orv::RecordKey k = orv::RecordKey().I32(a.Numero()).F64(sel.daData);
-    tag_MCO m;
-    int st = gBtFile.GetGreaterEqualRec(&gPB[PB_MCO], &m, k.b, 1, "Situazione Clienti/Fornitori (MCO)");
-    // The collection fees, excluded from the base, show with the amounts
-    // apart from the taxable (the counters keep them outside the scope).
-    double escluse = 0;
-    // Key 1 orders the rows by account and then date, so the first row of another account or after
-    // aData ends this name.
-    while (st == 0 && running.load() == 1 && m.Conto() == a.Numero() && m.DataRegistrazione() <= sel.aData) {
-      const tag_MovCon r = m.MovCon();
-      contabilita.AggProgressiviConto(&copia, nullptr, &r, VersoProgressivi::Aggiungi);
-      if (orv::vat::Classe(r) == orv::vat::ClasseImporto::Escluso)
-        escluse = gMath.AdjustDouble(escluse + r.Imponibile());
-      st = gBtFile.GetGreaterRec(&gPB[PB_MCO], &m, k.b, 1, "Situazione Clienti/Fornitori (MCO)");
-    }
-    if (st != 0 && st != B_END_OF_FILE) {
-      // Returning false stops the outer scan with status 0, just like the normal end of the kind;
-      // errore carries the failure to the final test.
-      errore = st;
-      return false;
-    }
     tag_SitClFo s;
-    s.Imponibile = gMath.AdjustDouble(copia.Imponibile() + copia.ImponibilePrec());
-    s.IVA = gMath.AdjustDouble(copia.ImportoIVA() + copia.ImportoIVAPrec());
-    s.Esente = gMath.AdjustDouble(copia.NonImponibile() + copia.Esente() + copia.EsenteArt8() +
-                                  copia.NonImponibilePrec() + copia.EsentePrec() + copia.EsenteArt8Prec() + escluse);
+    // Returning false stops the outer scan with status 0, just like the normal end of the kind;
+    // completi carries the failure to the final test. The name cut short is not given to riga.
+    completi = SommaMovimenti(contabilita, a, sel, running, avanti, s);
+    if (!completi) return false;
     if (s.Imponibile == 0 && s.IVA == 0 && s.Esente == 0) return true;
     s.Numero = a.Numero();
     Copia(s.Codice, a.CodicePtr());
@@ -309,7 +332,7 @@
   };
   // Names of the kind in name order (kind, description, number).
   const int status = Scorri(orv::RecordKey().I16(tipo), 5, "Situazione Clienti/Fornitori", running, avanti, nome);
-  return errore == 0 && Fine(status) && running.load() == 1;
+  return completi && Fine(status) && running.load() == 1;
 }
 
 // ---- Chart of accounts ----
